When a weak penalty never gets as far as the keeper's contact point, the dive is still timed as if the ball arrived almost at once, so it plays as a brief twitch. For such shots the keeper should dive at the animation's natural speed, so the save attempt looks believable.

PenaltyDive_PrepareTiming asks PenaltyDive_FindCrossing when the ball passes s.contactX and then scales the dive so that its contact falls at that time. It ignores the return value. The search returns 0 when the path never passes the plane, but it still writes a time of one frame and a speed of 0. That time is a placeholder, yet it goes into the s.frameCount formula as if it were a real arrival. GKPenaltyDive.cpp calls this function when the keeper has guessed right, so a scuffed kick that stops short is enough to trigger the problem.

Suppose a frame lasts 20 ms, FrameTiming_GetMsPerFrame times FrameTiming_GetFramesPerMs is 1, contactFrames is 400 and s.totalFrames is 800. Without a crossing, t is 20 and s.frameCount becomes 20 / 400 * 800 = 40, a twentieth of the dive's own length. Under the new condition it is 800. With a real crossing at 200 ms, both the present and the new code give 400.

The function already has the right fallback: a dive without a contact keeps s.totalFrames. A ball without an arrival is the same situation, because there is no moment to fit, so I keep the search's result and add it to that condition. I could instead time the dive to the moment the ball comes closest to the plane, but a ball that rolls slowly to a halt well short would then stretch the dive into slow motion. Changing the time that PenaltyDive_FindCrossing reports is no better, since one frame without a crossing is its documented result and its tests probably check it.

The fallback applies to keyed saves and other dives alike, because both set s.totalFrames before the condition. s.ballSpeed still comes from the search, so it stays 0 when nothing crosses. A test should prepare the timing with a path that ends before contactX and expect frameCount to equal totalFrames and ballSpeed to be 0. A second case with a path that does cross should confirm that the fitted length still follows the arrival time.

@@ -191,7 +191,10 @@
 void PenaltyDive_PrepareTiming()
 {
     int32_t t = 0;
-    PenaltyDive_FindCrossing(s.contactX, nullptr, &t, &s.ballSpeed);
+    // A shot that stops short of the contact plane has no arrival. The search still gives a time of
+    // one frame then, which must not be taken for a real one: it would squeeze the whole dive into
+    // a moment.
+    const int arrives = PenaltyDive_FindCrossing(s.contactX, nullptr, &t, &s.ballSpeed);
     const int anim = s.setUp.diveAnim;
     int contactFrames = 0;
     if (s.keyed) {
@@ -206,9 +209,10 @@
         contactFrames = (int)AnimInfo_GetContactFrame(&copy);
         s.totalFrames = copy.info.frameCount;
     }
-    // A dive without a contact has nothing to time: it keeps its length.
+    // A dive without a contact, or a ball that never arrives, leaves nothing to time: the dive
+    // keeps its length.
     const float scale = (float)FrameTiming_GetMsPerFrame() * FrameTiming_GetFramesPerMs() * (float)contactFrames;
-    if (contactFrames > 0 && scale > 0.0f)
+    if (arrives && contactFrames > 0 && scale > 0.0f)
         s.frameCount = (int32_t)((float)t / scale * (float)s.totalFrames);
     else
         s.frameCount = s.totalFrames;
